When a multipart/x-mixed-replace reply is split, a part's own Content-Length header is ignored and its content always ends at the next line that starts with the delimiter. Content that happens to contain such a line is cut short, and a last part without a delimiter after it keeps its trailing line break. Please let a part's Content-Length decide where its content ends when the length agrees with what follows in the body. Parts whose length is absent, malformed or contradicted by the body should be split as they are today.

splitMultipartBody finds the end of a part purely by searching. Once the part's headers end, it calls findDelimiter(cursor), takes the result as contentEnd, and strips one line break before it. Of the headers it looks only at content-type, so a server that states the exact size of a part gets no benefit from doing so.

That matters because findDelimiter accepts any line that begins with "--" plus the boundary, whatever follows on the line. With a short boundary such as b, a content line "--bar" counts as a delimiter. Take a part with Content-Length: 11 whose content is "one", a line feed, "--bar", a line feed and "x", followed by CRLF and "--b--" at the very end of the body. Today the search stops at "--bar" and the part's body becomes "one". The parser then treats "--bar" as a delimiter line and reads "x" as a header line. It finds no empty line after that, so it stops with a single truncated part. With the announced length used, that part keeps all 11 bytes and the search continues from the real closing delimiter.

The second case is a last part with no delimiter after it. If the content is "one" followed by CRLF and the body ends there, contentEnd is body.size() and the line break is not stripped, because stripping requires a following delimiter. The part is therefore 5 bytes long. If the part says Content-Length: 3, there is enough information to return just "one", and the new code does so.

I do not want to trust the header blindly. HTTPTransfer.h says that the last body wins when a reply has several parts, so a wrong length that swallowed or misaligned later parts would be worse than ignoring the header. The length is therefore used only if the body confirms it. After that many bytes there must be either the end of the body, or a line break followed by a delimiter or by the end of the body. If that does not hold, the existing search runs from cursor exactly as before, including the stripping of the line break.

Requiring the line break is deliberate. Some servers may count the CRLF before the delimiter as part of the content. For "one" plus CRLF with Content-Length: 5, the delimiter follows the counted bytes directly, with no further line break, so the length does not fit and the search returns "one" as it does now. Accepting that length would put two extra bytes into a body that is correct today. An empty part whose delimiter follows its headers immediately also falls back, and the search already gives it empty content.

Another option is to make findDelimiter stricter, so that only white space or "--" may follow the boundary on its line. That would handle "--bar", but not content holding a line identical to the delimiter, and it would do nothing for the trailing line break. It would also change results for replies that carry no length at all. Using the length leaves those replies alone, so I prefer it.

Parsing the value needs some care, because MultipartFuzz passes arbitrary bytes to splitMultipartBody. I accept decimal digits only, so a sign, an inner space or an empty value means that no length was announced. A number too large for size_t is treated the same way, and the overflow is checked before each multiplication. The absent value is std::string::npos, which is larger than any remaining body. The fit check compares the length with body.size() - from before adding anything, so neither npos nor a huge number can wrap around. If the header is repeated, the last one counts, which is how content-type already behaves.

When the length fits, the next search starts at cursor + length instead of cursor. It then lands on the delimiter that the check has just confirmed, or returns npos at the end of the body, which ends the loop as before. Delimiter-like lines inside the content are never examined. The stripping step has to be skipped in this case, because contentEnd is already exact and the content may itself end in a line feed that belongs to it.

The signature and MultipartPart stay as they are, so callers such as URLConnectionTest compile unchanged. The length is only a local value during parsing, and the size of part.body already tells callers the outcome. The comment above the function says that only Content-Type is kept and that content runs to the next delimiter, so it has to describe the new rule.

Tests should pin down the 11-byte example, and the same content without the header, which must still give "one". They should also cover the unterminated part with Content-Length: 3, and the fallback for the values 99, 5 and "abc" on a part whose content is "one". A reply with two parts, the first containing a delimiter-like line and announcing its length, would show that the second part is still found.

@@ -61,6 +61,20 @@
 // Drops parameters and normalises case, e.g. "Text/HTML; charset=utf-8" gives "text/html"; with no
 // ';', find returns npos and the whole string is kept.
 std::string mimeTypeOf(const std::string& contentType) { return lowercase(trim(contentType.substr(0, contentType.find(';')))); }
+
+// Reads a Content-Length value. Anything but decimal digits, or a number too large for size_t,
+// gives npos, which stands for a length that is not announced.
+size_t contentLengthOf(const std::string& value) {
+    if (value.empty()) return std::string::npos;
+    size_t length = 0;
+    for (unsigned char c : value) {
+        if (!std::isdigit(c)) return std::string::npos;
+        const size_t digit = static_cast<size_t>(c - '0');
+        if (length > (std::string::npos - digit) / 10) return std::string::npos;
+        length = length * 10 + digit;
+    }
+    return length;
+}
 
 void initialiseOnce() {
     static std::once_flag once;
@@ -168,10 +182,11 @@
     return value;
 }
 
-// Each part is a delimiter line, header lines up to an empty line (only Content-Type is kept),
-// then content up to the next delimiter. Parsing stops at a closing delimiter, at a delimiter or
-// header block with no line end, or at the end of the body. A part with no following delimiter
-// runs to the end of the body.
+// Each part is a delimiter line, header lines up to an empty line (only Content-Type and
+// Content-Length are read), then content. A Content-Length that agrees with what follows in the
+// body sets the end of the content; otherwise the content runs up to the next delimiter, or to the
+// end of the body if there is none. Parsing stops at a closing delimiter, at a delimiter or header
+// block with no line end, or at the end of the body.
 std::vector<MultipartPart> splitMultipartBody(const std::string& body, const std::string& boundary) {
     std::vector<MultipartPart> parts;
     if (boundary.empty()) return parts;
@@ -184,6 +199,21 @@
             if (at == 0 || body[at - 1] == '\n') return at;
         return std::string::npos;
     };
+    // Whether `length` bytes of content at `from` are followed by the end of the body, or by a line
+    // break and then a delimiter or the end of the body. A length of npos never fits.
+    auto lengthFits = [&](size_t from, size_t length) {
+        if (length > body.size() - from) return false;
+        size_t end = from + length;
+        if (end == body.size()) return true;
+        if (body.compare(end, 2, "\r\n") == 0) {
+            end += 2;
+        } else if (body[end] == '\n') {
+            ++end;
+        } else {
+            return false;
+        }
+        return end == body.size() || body.compare(end, delimiter.size(), delimiter) == 0;
+    };
     size_t at = findDelimiter(0);
     while (at != std::string::npos) {
         size_t cursor = at + delimiter.size();
@@ -194,6 +224,7 @@
         if (lineEnd == std::string::npos) break;
         cursor = lineEnd + 1;
         MultipartPart part;
+        size_t length = std::string::npos;  // npos: not announced
         // The part's headers, up to an empty line.
         bool headersEnded = false;
         while (cursor < body.size()) {
@@ -207,16 +238,27 @@
                 headersEnded = true;
                 break;
             }
-            size_t colon = line.find(':');
-            if (colon != std::string::npos && lowercase(trim(line.substr(0, colon))) == "content-type")
-                part.contentType = trim(line.substr(colon + 1));
+            const size_t colon = line.find(':');
+            if (colon == std::string::npos) continue;
+            const std::string name = lowercase(trim(line.substr(0, colon)));
+            const std::string value = trim(line.substr(colon + 1));
+            if (name == "content-type") {
+                part.contentType = value;
+            } else if (name == "content-length") {
+                length = contentLengthOf(value);
+            }
         }
         // A header block with no empty line ends the parse, and that part is dropped.
         if (!headersEnded) break;
-        const size_t next = findDelimiter(cursor);
+        // With a fitting length the search starts after the content, so that lines inside it which
+        // look like a delimiter are passed over.
+        const bool measured = lengthFits(cursor, length);
+        const size_t next = findDelimiter(measured ? cursor + length : cursor);
         size_t contentEnd = next == std::string::npos ? body.size() : next;
-        // The line break before a delimiter belongs to the delimiter.
-        if (next != std::string::npos && contentEnd > cursor && body[contentEnd - 1] == '\n') {
+        if (measured) {
+            contentEnd = cursor + length;
+        } else if (next != std::string::npos && contentEnd > cursor && body[contentEnd - 1] == '\n') {
+            // The line break before a delimiter belongs to the delimiter.
             --contentEnd;
             if (contentEnd > cursor && body[contentEnd - 1] == '\r') --contentEnd;
         }
